An import writes links and merge events inside a transaction of its own, yet these tests barely check that. One test rolls back a single link. No test commits, no merge event is written inside a transaction, and no failure occurs while one is open. A refusal or failed read that quietly ended the import's transaction would pass unnoticed and could leave half an import behind. Please cover both tables under rollback and commit, a nested transaction, a refused link, a refused merge event and an unreadable merge row, checking that the caller alone decides what is kept.

The headers of both services make the same promise: their operations run on the caller's connection and inside the caller's transaction, if there is one. For an import this is the property that matters most, because a link and the merge event that explains it belong to one unit of work. The tests should therefore hold both functions to that promise, in the good case and in the failing ones.

At present the promise is checked in MappingRunsInsideTheCallersTransaction. It opens a transaction, inserts one link, finds it again through the same connection, lets the guard go out of scope and expects zero rows in external_mapping. That catches an insert that commits by itself. It says nothing about patient_merge_event, and it never calls commit(), so it does not show that the row survives when the caller wants it kept.

The failure cases are a second gap. SecondLinkForOneIdentifierIsRefusedByTheTable provokes the UNIQUE violation while no transaction is open, and UnreadableMergeRowFailsTheWholeList reads the broken row in the same situation. If the error path of either function ended the surrounding transaction, these tests would still pass, since there is nothing around the call to lose.

Counting rows alone is a weak check here, because a connection sees its own pending rows. A count of 1 can mean a kept row or one that is still waiting for a commit. Connection already offers in_transaction(), which settles the question, so I want the two facts checked together: the connection is out of the transaction, and each table holds the expected number of rows. Several tests need this, so it belongs in the fixture, beside rows(), as a small method that takes the expected links and events.

I considered reading the result through a second connection from db.connection(), which would show committed rows only. It would make the tests depend on how many connections the pool gives out and on how readers and writers share the file, and neither is the subject here. Asking the one connection whether its transaction is over gives the same assurance with less machinery.

For the mapping test I keep the rollback block and add a check that the connection is still in the transaction after the insert and the lookup. A second block then inserts a link for local id "2" and commits. Today the test ends with 0 links after the rollback. With the addition it still sees 0 links and 0 events at that point, then 1 link and 0 events after the commit, and the lookup returns local id "2".

The duplicate case needs work on both sides of the refusal. After the existing checks one link is stored, for "dl-1". Inside a transaction I insert "dl-2", try "dl-2" again with another local id, and then insert "dl-3". The second attempt must be refused, the transaction must still be open, and the commit must leave 3 links. If the refusal rolled everything back, in_transaction() would be false straight after it and the pending "dl-2" would be gone, whereas the present lines would notice nothing. SQLite's default handling of a constraint failure undoes only the failing statement, so the expected result should follow from the table as it stands; I assume that its definition asks for no other conflict handling.

Merge events get a test of their own, and it writes a link next to the event because that is the pairing an import would probably want kept whole. In the first block both are inserted, the event is listed before any commit, and the guard is dropped. Both tables must then be empty, so neither half of the pair can outlive the other.

The same test then covers nesting. Connection::transaction() documents that a transaction opened inside another one is a savepoint, and that dropping it undoes only its own work. I write "ext-1" in the outer transaction and "ext-2" in an inner one that is dropped. The count is 2 while the inner one is open, and only "ext-1" should remain after the outer commit. A refused merge kind, "merge", follows before that commit, to show that a validation error leaves the transaction open as well. The final state is 1 link and 1 event.

For the unreadable row I continue from the state the test already builds: a good event at "a" and a blob in external_patient_id at "b". Inside a transaction I add "ext-3" at "c", read the list and expect the same failure. The transaction must still be open. I then repair the bad row with a raw UPDATE and read again, which must give all 3 events before the commit and leave 3 after it. Repairing is better than deleting, because this table is an append-only audit and the case needs no row removed.

No existing check is lost. The one line that is replaced, the count of external_mapping after the rollback, is contained in the new fixture method, which asks for the same 0 and adds two further conditions. The fixture's comment should also say why transactions matter, since a reader who sees in_transaction() checks throughout ought to find the reason in one place.

All of this stays within what the headers declare: transaction(), commit(), in_transaction(), execute() and the service functions themselves. The new links use the source "other", which the mapping header lists as valid, so they cannot collide with the link stored earlier in the duplicate test. No new include is needed, and the program's behaviour is untouched. The gain is that a later change to either service's error handling cannot end an import's transaction in these cases without a test failing.

@@ -21,7 +21,9 @@
 // a log read back per patient. Tests write through the insert functions, read through the matching
 // queries, and fall back on raw SQL for states those functions would not produce. Validation
 // refusals are expected to leave no row and no log event, while a refusal by the database itself
-// is logged.
+// is logged. An import calls these functions inside a transaction of its own, so the tests also
+// check that neither a success nor a failure ends that transaction: the caller's commit or rollback
+// decides what is kept.
 struct ImportLinks : ::testing::Test {
   test::PracticeDb db;
   // Declared after db because members are built in order and destroyed in reverse: the connection
@@ -31,6 +33,13 @@
   // literals only.
   std::int64_t rows(const char* table) {
     return conn->query_value<std::int64_t>(std::string("SELECT COUNT(*) FROM ") + table).value();
+  }
+  // Checks what a finished transaction left behind. A connection sees its own pending rows, so the
+  // counts mean kept rows only once the transaction is over.
+  void expect_kept(std::int64_t links, std::int64_t events) {
+    EXPECT_FALSE(conn->in_transaction());
+    EXPECT_EQ(rows("external_mapping"), links);
+    EXPECT_EQ(rows("patient_merge_event"), events);
   }
 };
 
@@ -127,6 +136,16 @@
   // The first link stays as it was; a repeated insert does not redirect the identifier to another
   // patient.
   EXPECT_EQ(find_external_mapping(*conn, "doctolib", "patient", "dl-1").value()->local_id, "1");
+
+  // An import that meets a duplicate midway can go on: the refusal undoes its own statement only,
+  // so the link before it and the link after it are both kept.
+  auto tx = conn->transaction().value();
+  ASSERT_TRUE(insert_external_mapping(*conn, "1", "dl-2", "other", "patient", "t").has_value());
+  EXPECT_FALSE(insert_external_mapping(*conn, "2", "dl-2", "other", "patient", "t").has_value());
+  EXPECT_TRUE(conn->in_transaction());
+  ASSERT_TRUE(insert_external_mapping(*conn, "2", "dl-3", "other", "patient", "t").has_value());
+  ASSERT_TRUE(tx.commit().has_value());
+  expect_kept(3, 0);
 }
 
 TEST_F(ImportLinks, MappingRunsInsideTheCallersTransaction) {
@@ -137,8 +156,19 @@
     ASSERT_TRUE(insert_external_mapping(*conn, "1", "dl-1", "doctolib", "patient", "t").has_value());
     // The read goes through the same connection, which is why it sees the row before any commit.
     EXPECT_TRUE(find_external_mapping(*conn, "doctolib", "patient", "dl-1").value().has_value());
+    // Neither the insert nor the lookup ended the transaction.
+    EXPECT_TRUE(conn->in_transaction());
   }  // rolled back
-  EXPECT_EQ(rows("external_mapping"), 0);
+  expect_kept(0, 0);
+
+  {
+    // The other way out: with the caller's commit the link stays.
+    auto tx = conn->transaction().value();
+    ASSERT_TRUE(insert_external_mapping(*conn, "2", "dl-1", "other", "patient", "t").has_value());
+    ASSERT_TRUE(tx.commit().has_value());
+  }
+  expect_kept(1, 0);
+  EXPECT_EQ(find_external_mapping(*conn, "other", "patient", "dl-1").value()->local_id, "2");
 }
 
 TEST_F(ImportLinks, MergeEventsWrittenAndListedNewestFirst) {
@@ -184,6 +214,37 @@
   EXPECT_TRUE(query_patient_merge_events(*conn, 5).value()[2].had_data_conflict);
 }
 
+TEST_F(ImportLinks, MergeEventsRunInsideTheCallersTransaction) {
+  const auto merge = [this](const char* external, const char* kind) {
+    return insert_patient_merge_event(*conn, 5, external, kind, std::nullopt, false, std::nullopt, "t").has_value();
+  };
+  {
+    // A link and the event that explains it are written together, and have to vanish together.
+    auto tx = conn->transaction().value();
+    ASSERT_TRUE(insert_external_mapping(*conn, "5", "ext-1", "other", "patient", "t").has_value());
+    ASSERT_TRUE(merge("ext-1", "auto"));
+    EXPECT_EQ(query_patient_merge_events(*conn, 5).value().size(), 1u);
+    EXPECT_TRUE(conn->in_transaction());
+  }  // rolled back
+  expect_kept(0, 0);
+
+  auto tx = conn->transaction().value();
+  ASSERT_TRUE(insert_external_mapping(*conn, "5", "ext-1", "other", "patient", "t").has_value());
+  ASSERT_TRUE(merge("ext-1", "auto"));
+  {
+    // Inside an open transaction this is a savepoint; dropping it undoes its own event only.
+    auto inner = conn->transaction().value();
+    ASSERT_TRUE(merge("ext-2", "manual"));
+    EXPECT_EQ(rows("patient_merge_event"), 2);
+  }
+  // A validation refusal leaves the transaction open too.
+  EXPECT_FALSE(merge("ext-3", "merge"));
+  EXPECT_TRUE(conn->in_transaction());
+  ASSERT_TRUE(tx.commit().has_value());
+  expect_kept(1, 1);
+  EXPECT_EQ(query_patient_merge_events(*conn, 5).value().at(0).external_patient_id, "ext-1");
+}
+
 TEST_F(ImportLinks, MergeEventRefusals) {
   test::LogCapture logs;
   // The kind is matched exactly, without trimming, so " auto" is refused here while the mapping
@@ -213,6 +274,19 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), CommandError::Kind::Database);
   EXPECT_TRUE(r.error().message().starts_with("[list_patient_merge_events_collect] ")) << r.error().message();
+
+  // The failed read costs the caller's transaction nothing: the event written before it is kept,
+  // and once the bad row is repaired the whole list can be read in the same transaction.
+  auto tx = conn->transaction().value();
+  ASSERT_TRUE(insert_patient_merge_event(*conn, 5, "ext-3", "manual", std::nullopt, false, std::nullopt, "c")
+                  .has_value());
+  EXPECT_FALSE(query_patient_merge_events(*conn, 5).has_value());
+  EXPECT_TRUE(conn->in_transaction());
+  ASSERT_TRUE(conn->execute("UPDATE patient_merge_event SET external_patient_id = 'ext-2' WHERE merged_at = 'b'")
+                  .has_value());
+  EXPECT_EQ(query_patient_merge_events(*conn, 5).value().size(), 3u);
+  ASSERT_TRUE(tx.commit().has_value());
+  expect_kept(0, 3);
 }
 
 }  // namespace
